In the contact-sheet command line, what counts as a valid value and what to say about an invalid one are kept apart. The parsers for --columns, --scale and --run only answer yes or no, and the argument loop spells out the matching message for each. The upper limit for --columns is a constant in the check but a typed 64 in the message, so the two can drift apart. Please keep each option's rule and message together, drop the repeated parsing and refusal code, and treat --trace and --shots as the one run they describe. Results and error texts must stay as they are.

ParseColumns, ParseScale and ParseRun each return a bool and write their result through a reference. When one of them returns false, the argument loop has to know why, and it builds a message that restates the rule the parser has just applied. The rule therefore exists twice: once as a condition in the parser and once as English text in the loop.

The clearest symptom is --columns. The check compares value with SHEET_MAX_COLUMNS, while the message says "from 1 to 64" as a literal. If someone raises the constant, the parser accepts the new range at once, but the refusal still names 64. Nothing in the compiler would notice that.

There is smaller repetition around it. The three messages share one shape, an option name, "needs", a description and the quoted value, and each is concatenated by hand. The two numeric parsers share the test text.empty() || *end != '\0', but only ParseColumns explains why the empty check is there. The loop also creates a SheetRun for every option, although only the --run branch uses it.

I want the parsers to return the error themselves, as std::optional<std::string>, with std::nullopt meaning that the value has been stored. AssembleRuns already reports its errors this way, so the convention is not new here. Each parsing branch of the loop then becomes one assignment to a local error, and a single check after the chain calls Refuse. The unknown-option branch sets the same variable, so refusals from the chain leave through one exit.

I considered moving the whole if/else chain into a function of its own, or replacing it with a table of option names and handlers. Both would need a struct to carry the command, the paired run and the titles, and the chain would mostly be the same lines in another place. With seven options, the chain is easy to read once its branches are short. The real duplication lies between the parsers and their messages, so that is where I put the change.

Two small helpers carry the shared parts. BadValue takes the option name, the description of what is needed and the rejected value, and returns the sentence in the common shape. ReadWhole holds the test for numeric text that was read to its end, along with the comment about the empty string and trailing characters, so ParseScale now benefits from that explanation too. For --columns the upper limit in the message comes from std::to_string(SHEET_MAX_COLUMNS). The text stays identical as long as that constant is 64, as the present message implies, and I still have to check its definition.

--trace and --shots get the same treatment on the data side. Today they travel as two strings, trace and shots, and AssembleRuns turns them into a SheetRun with an empty title. I would rather collect them in a SheetRun from the start, called pairedRun, with the values going into traceFile and shotsDir. AssembleRuns then takes that run and inserts it at the front, and its check for one without the other compares the two fields. ParseRun can append straight to the vector of runs, because it touches the vector only after the colon checks have passed.

Take --columns 6x as a first example. Under the present lines strtol gives 6 and leaves end at the x, so *end is not the terminator and ParseColumns returns false. The loop then refuses with "--columns needs a whole number from 1 to 64, not '6x'". Under the new lines ReadWhole returns false for the same reason, ParseColumns returns that sentence, and the check after the chain passes it to Refuse. With a value of 6, both versions store 6 in command.options.columns and go on to the next argument.

For the run order, take --run a:b --trace t --shots s --title X. At present runs holds a:b when the loop ends, trace is "t" and shots is "s", and AssembleRuns puts t:s in front, so X becomes the title of t:s. With pairedRun the fields hold the same "t" and "s", both are non-empty, and the insertion at runs.begin() gives the same order. The title of pairedRun is empty until titles are handed out, exactly like the empty string written into the SheetRun today.

A few edge cases deserve care. An empty value for --trace still counts as not given, because the comparison is still on empty(). A --run value such as t.txt:C:\shots still splits at the first colon only, and a colon at either end is still refused. For --scale, nan and inf still fail isfinite, and the bounds remain above 0 and at most 1. The order of refusal holds as well, since error is checked before the next argument is read, so the first bad option still wins.

The local error inside the loop and the one in the if statement around AssembleRuns have the same name but separate scopes, so they do not clash. The callers do not need to change. ContactSheetMain.cpp passes the arguments to ParseSheetCommandLine, and the signature of that function and its result type stay as they are. The parsers whose return types change are probably used only here, but I will confirm that before relying on it.

The existing tests already cover several refusals, including a --run value without a colon, --columns 0 and too many titles, but they look at whether a command comes back rather than at the message. A useful addition would compare the error text for one bad value each of --columns, --scale and --run, because those sentences are now assembled from parts. I would also pin the mixed case of --run followed by --trace and --shots with a title, checking the order of the runs and which one gets the title.

@@ -20,49 +20,58 @@
     return {std::nullopt, error};
 }
 
-bool ParseColumns(const std::string& text, int& columns) {
+// The error for an option whose value cannot be used.
+std::string BadValue(const std::string& name, const std::string& need, const std::string& value) {
+    return name + " needs " + need + ", not '" + value + "'";
+}
+
+// Whether strtol or strtod, which set end, read the whole text. The empty check is needed because
+// on "" they leave end at the terminator. *end rejects trailing text such as "6x".
+bool ReadWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+// Like the parsers below, returns the error, or nothing once the value is stored.
+std::optional<std::string> ParseColumns(const std::string& text, int& columns) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at the terminator. *end rejects
-    // trailing text such as "6x".
-    if (text.empty() || *end != '\0' || value < 1 || value > SHEET_MAX_COLUMNS)
-        return false;
+    if (!ReadWhole(text, end) || value < 1 || value > SHEET_MAX_COLUMNS)
+        return BadValue("--columns",
+                        "a whole number from 1 to " + std::to_string(SHEET_MAX_COLUMNS), text);
     columns = static_cast<int>(value);
-    return true;
+    return std::nullopt;
 }
 
-bool ParseScale(const std::string& text, double& scale) {
+std::optional<std::string> ParseScale(const std::string& text, double& scale) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // isfinite rejects nan and inf. 1 is allowed, while 0 and negatives are refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1)
-        return false;
+    if (!ReadWhole(text, end) || !std::isfinite(value) || value <= 0 || value > 1)
+        return BadValue("--scale", "a number above 0 and at most 1", text);
     scale = value;
-    return true;
+    return std::nullopt;
 }
 
 // "TRACE:DIR", split at the first colon.
-bool ParseRun(const std::string& text, SheetRun& run) {
+std::optional<std::string> ParseRun(const std::string& text, std::vector<SheetRun>& runs) {
     // Only the first colon splits, so "t.txt:C:\shots" gives the folder "C:\shots". A trace path
     // that contains a colon cannot be given.
     std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
-    run.traceFile = text.substr(0, colon);
-    run.shotsDir = text.substr(colon + 1);
-    return true;
+        return BadValue("--run", "TRACE:DIR", text);
+    runs.push_back(SheetRun{"", text.substr(0, colon), text.substr(colon + 1)});
+    return std::nullopt;
 }
 
 // --trace and --shots make one run, the first; titles go to the runs in order.
-std::optional<std::string> AssembleRuns(SheetCommandLine& command, const std::string& trace,
-                                        const std::string& shots,
+std::optional<std::string> AssembleRuns(SheetCommandLine& command, const SheetRun& pairedRun,
                                         const std::vector<std::string>& titles) {
-    if (trace.empty() != shots.empty())
+    if (pairedRun.traceFile.empty() != pairedRun.shotsDir.empty())
         return "--trace and --shots go together";
     // Example: "--run a:b --trace t --shots s --title X" gives the runs t:s and then a:b. X titles
     // t:s, even though --trace came later.
-    if (!trace.empty())
-        command.runs.insert(command.runs.begin(), SheetRun{"", trace, shots});
+    if (!pairedRun.traceFile.empty())
+        command.runs.insert(command.runs.begin(), pairedRun);
     if (command.runs.empty())
         return "nothing to show: give --trace FILE --shots DIR or --run TRACE:DIR";
     if (titles.size() > command.runs.size())
@@ -92,8 +101,7 @@
 
 SheetCommandLineResult ParseSheetCommandLine(const std::vector<std::string>& arguments) {
     SheetCommandLine command;
-    std::string trace;
-    std::string shots;
+    SheetRun pairedRun;  // from --trace and --shots
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -109,30 +117,28 @@
         // The value is taken whatever it looks like, so "--out --help" writes to a file named
         // --help.
         const std::string& value = arguments[++i];
-        SheetRun run;
+        std::optional<std::string> error;
         if (name == "--trace") {
-            trace = value;
+            pairedRun.traceFile = value;
         } else if (name == "--shots") {
-            shots = value;
+            pairedRun.shotsDir = value;
         } else if (name == "--out") {
             command.outFile = value;
         } else if (name == "--title") {
             titles.push_back(value);
         } else if (name == "--run") {
-            if (!ParseRun(value, run))
-                return Refuse("--run needs TRACE:DIR, not '" + value + "'");
-            command.runs.push_back(run);
+            error = ParseRun(value, command.runs);
         } else if (name == "--columns") {
-            if (!ParseColumns(value, command.options.columns))
-                return Refuse("--columns needs a whole number from 1 to 64, not '" + value + "'");
+            error = ParseColumns(value, command.options.columns);
         } else if (name == "--scale") {
-            if (!ParseScale(value, command.options.scale))
-                return Refuse("--scale needs a number above 0 and at most 1, not '" + value + "'");
+            error = ParseScale(value, command.options.scale);
         } else {
-            return Refuse("unknown option '" + name + "'");
+            error = "unknown option '" + name + "'";
         }
+        if (error)
+            return Refuse(*error);
     }
-    if (auto error = AssembleRuns(command, trace, shots, titles))
+    if (auto error = AssembleRuns(command, pairedRun, titles))
         return Refuse(*error);
     return {command, ""};
 }
